When a mask is decided by the position tables, each element's table is worked out over the whole text, even when the elements after it can succeed from only a few positions. If they can succeed from none, the earlier elements are still computed one by one, nested groups included. An element's matching should be tried only at positions from which it could lead on to a success of the rest. A list that can no longer succeed should be given up at once. Outcomes and the memory taken must stay exactly as they are.

The position tables work from the last element of a list to the first, and each element's table depends only on the table of the element after it. `Step` receives that table as `next`, but it knows nothing about where `next` is set. It therefore visits every position before `length_`, whatever the element is.

That is wasteful right from the start of a closed list. `StartList` fills such a table with `kFail` and sets only `end[length_]`, so the last element has exactly one position to reach. A literal longer than 16 bytes in that place still runs its failure-table search over the whole text, although a single starting position can count. The set case likewise tests every character of the text for membership.

The second cost is larger. Every value that `Step` or `FoldAlternative` writes is either `kFail` or a value read from `next`. If `next` is `kFail` throughout, the table before it is too, and so are all the others down to the first element. Yet `Run` leaves a list only when `f.Element < list.First`. It keeps making tables of failures, and for a group it goes down into each alternative, because no position ever becomes decided.

I want each table to travel with the first and last position that is set in it. `SetSpan` holds those two numbers and is empty when `First > Last`. The frame carries the span of its `Next` table. An emptiness flag alone would cure the second cost but not the first, while the two bounds cure both.

The span has to be exact at its ends and not merely a safe estimate, because emptiness ends a list and the any-run case relies on `Last` being set. `SpanOf` gets it by walking inwards from both ends until it meets set entries. It stops early on a well-filled table and costs at most one pass over a sparse one, so the time stays proportional to elements times text length.

In `Step`, the window follows from the fewest and most characters an element can take. A start `p` can matter only if `p + most` reaches `span.First` and `p + fewest` does not pass `span.Last`. A literal has both figures equal to its length, counted any-char elements have their two counts, and an any-run has no upper limit, for which `n` is enough. A set takes anywhere from nothing to the `Cap` of its `PossessiveRun`. Zero is the right lower figure there, because an optional set that fails reads `next[p]` itself.

Everything outside the window must still be written, since the tables are reused and hold old values. I fill the entries before `n` with `kFail` first and then compute inside the window. The entry at `n` keeps its own rule: `kFail` for a `Required` element and `next[n]` otherwise. If the window is empty, only that entry can be set, so `Step` returns the span of that one position.

Two of the loops need care at the window's edge. The set loop counts a run backwards from the end of the text, so starting at `to` needs the number of members standing just after it. A short forward scan supplies that count before the loop begins. The any-run loop keeps the smallest set position seen so far. Starting that at `span.Last` is correct, because `to + fewest` never passes `span.Last`.

The any-char loop becomes simpler. It can begin scanning at `span.First` and stop at `span.Last`, as nothing is set outside those two. The old check that enough text remains is implied by `to`, so only the comparison of `lastSet` with `p + fewest` is left. The longest length is still preferred.

For the long literal, the failure table sits in the last `size` entries of `out`. The window ends at `n - size` at the latest, because `span.Last` is at most `n`, so a recorded match still cannot overwrite the table. The search covers the text from `from` up to `to + size`. The separate test for a literal longer than the text is no longer needed, since its window is always empty.

Folding gains from the span as well. `FoldAlternative` today goes through every position and counts those left undecided, and `Run` jumps to `AlternativeCount` when the count is zero. If the frame keeps `Undecided` from one alternative to the next, the fold needs to look only inside the alternative's span, and an alternative with an empty span costs it nothing. The rule that remaining alternatives are skipped once all positions are decided then becomes a plain condition before going a level down. On an empty text the counter starts at zero, so no alternative is computed and the group fails, as it must.

Take the text `xxab` and a mask that ends in the `Required` literal `ab` after an any-run with a minimum of 0. The end table is set only at 4. Today the literal loop visits positions 0 to 3 and sets entry 2 to 4. With the span `{4, 4}` and a length of 2, the window is position 2 alone and the entry is the same. The any-run then has the window 0 to 2 and writes 4 in all three, so `end[0]` is 4 and the outcome is `Match` both ways.

With the text `xxac` the literal fails at position 2, and its entry at 4 is `kFail` because it is `Required`. Today the any-run and anything before it are still computed over the whole text before `end[0]` is found to be -1. With the spans, the literal's table comes back empty, so `Run` treats the list as done. `end[0]` is already `kFail` in that table, which gives `NoMatch` without a separate return. In an alternative, the same path leads back to the parent and on to the next alternative.

The memory bound is not affected, because the spans live in the frames and the three tables per level remain. `MatchByPositionSets` hands masks it does not decide to this path, and the fuzz and unit tests already compare it with the other ways of matching, so they should guard the outcomes. The cases most worth pinning down are an optional set just before the span, a set whose run crosses `to`, a literal of more than 16 bytes at the end of the text, and a group followed by something that never matches. An empty text against a group belongs with them.

@@ -20,6 +20,11 @@
 // a time, so each nesting level holds three tables: the next element's,
 // the one being made, and the group's being folded. Levels are visited
 // depth first on an explicit stack.
+//
+// Each table goes with the span of its set positions. An element is tried
+// only where it can reach the next table's span, and fails elsewhere. Once
+// a table has no position set, neither has any table before it in the list,
+// so the elements left are not computed.
 #include "mask/compiled.h"
 
 namespace vantor {
@@ -64,6 +69,21 @@
     int32_t* block_ = nullptr;
 };
 
+// The first and the last set position of a table; First > Last where no
+// position is set.
+struct SetSpan {
+    int32_t First, Last;
+
+    bool Empty() const noexcept { return First > Last; }
+};
+
+// The span of a table known to be set nowhere outside [first, last].
+SetSpan SpanOf(const int32_t* table, int32_t first, int32_t last) noexcept {
+    while (first <= last && table[first] < 0) ++first;
+    while (first < last && table[last] < 0) --last;
+    return SetSpan{first, last};
+}
+
 // One list being computed: its tables are Level's, Next holds the table of
 // the element after Element, and Acc the group being folded.
 struct ListFrame {
@@ -71,6 +91,8 @@
     int32_t Element;      // the element whose table is made next, going down
     int32_t Alternative;  // the group's alternative being computed
     int32_t Next, Spare, Acc;  // indices into the level's Tables
+    int32_t Undecided;    // positions of Acc no alternative has decided yet
+    SetSpan Span;         // the set positions of Next
 };
 
 class PositionTables {
@@ -84,30 +106,32 @@
     MatchOutcome Run() noexcept {
         SmallVec<ListFrame, 16> stack;
         Level level;
-        if (!tables_.Get(0, level) || !stack.push_back(ListFrame{0, 0, 0, 0, 1, 2})) return MatchOutcome::TooComplex;
+        if (!tables_.Get(0, level) || !stack.push_back(ListFrame{0, 0, 0, 0, 1, 2, 0, {}}))
+            return MatchOutcome::TooComplex;
         StartList(stack.back(), level);
         for (;;) {
             ListFrame& f = stack.back();
             const int32_t depth = stack.size() - 1;
             if (!tables_.Get(depth, level)) return MatchOutcome::TooComplex;
             const aWildcard& list = mask_.Lists[f.List];
-            if (f.Element < list.First) {
-                // The list is done: its End is in Next.
+            if (f.Element < list.First || f.Span.Empty()) {
+                // The list is done: its End is in Next. With no position
+                // set there, the elements left would only fail everywhere
+                // too, so that table is the list's End already.
                 const int32_t* end = level.Tables[f.Next];
+                const SetSpan span = f.Span;
                 if (depth == 0) return end[0] >= 0 ? MatchOutcome::Match : MatchOutcome::NoMatch;
                 stack.pop_back();
                 ListFrame& parent = stack.back();
                 Level up;
                 (void)tables_.Get(depth - 1, up);  // allocated before this level
-                // Once every position is decided, the alternatives left
-                // can change nothing: they are not computed.
-                if (FoldAlternative(up, parent, end)) ++parent.Alternative;
-                else parent.Alternative = mask_.Elements[parent.Element].AlternativeCount;
+                FoldAlternative(up, parent, end, span);
+                ++parent.Alternative;
                 continue;
             }
             const WildcardRec& element = mask_.Elements[f.Element];
             if (element.Kind != wkGroup) {
-                Step(element, level.Tables[f.Next], level.Tables[f.Spare]);
+                f.Span = Step(element, level.Tables[f.Next], f.Span, level.Tables[f.Spare]);
                 const int32_t t = f.Next;
                 f.Next = f.Spare;
                 f.Spare = t;
@@ -118,20 +142,24 @@
                 int32_t* acc = level.Tables[f.Acc];
                 for (int32_t p = 0; p < length_; ++p) acc[p] = kUndecided;
                 acc[length_] = kFail;  // a group is Required
-            }
-            if (f.Alternative < element.AlternativeCount) {
+                f.Undecided = length_;
+            }
+            // Once every position is decided, the alternatives left can
+            // change nothing: they are not computed.
+            if (f.Undecided > 0 && f.Alternative < element.AlternativeCount) {
                 // Compute the alternative's End one level down.
                 Level down;
                 if (!tables_.Get(depth + 1, down) ||
-                    !stack.push_back(ListFrame{element.Alternatives + f.Alternative, 0, 0, 0, 1, 2}))
+                    !stack.push_back(ListFrame{element.Alternatives + f.Alternative, 0, 0, 0, 1, 2, 0, {}}))
                     return MatchOutcome::TooComplex;
                 StartList(stack.back(), down);
                 continue;
             }
-            // Every alternative tried: the rest fail.
+            // No alternative left to try: positions still undecided fail.
             int32_t* acc = level.Tables[f.Acc];
             for (int32_t p = 0; p < length_; ++p)
                 if (acc[p] == kUndecided) acc[p] = kFail;
+            f.Span = SpanOf(acc, 0, length_);
             const int32_t t = f.Next;
             f.Next = f.Acc;
             f.Acc = t;
@@ -153,64 +181,79 @@
             end[length_] = length_;
         }
         f.Element = list.First + list.Count - 1;
+        f.Span = SetSpan{list.OpenEnd ? 0 : length_, length_};
     }
 
     // Alternative parent.Alternative of the group at parent.Element has End
-    // `alternative`: positions still undecided that it leads on from are
-    // decided. Returns whether any position is left undecided.
-    bool FoldAlternative(const Level& level, const ListFrame& parent, const int32_t* alternative) noexcept {
+    // `alternative`, set within `span` only: positions still undecided that
+    // it leads on from are decided.
+    void FoldAlternative(const Level& level, ListFrame& parent, const int32_t* alternative,
+                         const SetSpan& span) noexcept {
         int32_t* acc = level.Tables[parent.Acc];
         const int32_t* next = level.Tables[parent.Next];
-        int32_t undecided = 0;
-        for (int32_t p = 0; p < length_; ++p) {
-            if (acc[p] != kUndecided) continue;
-            const int32_t k = alternative[p];
-            const int32_t v = k >= 0 ? next[k] : kFail;
-            if (v >= 0) acc[p] = v;
-            else ++undecided;
-        }
-        return undecided > 0;
-    }
-
-    // The table of a non-group element from the next one's.
-    void Step(const WildcardRec& element, const int32_t* next, int32_t* out) noexcept {
+        for (int32_t p = span.First; p <= span.Last && p < length_; ++p) {
+            if (acc[p] != kUndecided || alternative[p] < 0) continue;
+            const int32_t v = next[alternative[p]];
+            if (v < 0) continue;
+            acc[p] = v;
+            --parent.Undecided;
+        }
+    }
+
+    // The table of a non-group element from the next one's, whose span
+    // (not empty) is `span`. Returns the span of the table made.
+    SetSpan Step(const WildcardRec& element, const int32_t* next, const SetSpan& span, int32_t* out) noexcept {
         const int32_t n = length_;
+        for (int32_t p = 0; p < n; ++p) out[p] = kFail;
         out[n] = element.Required ? kFail : next[n];
+        // The fewest and the most characters the element may take: only
+        // from [from, to] can it reach the span.
+        int32_t fewest = element.MinCount;
+        int32_t most = element.MaxCount;
+        if (element.Kind == wkLiteral) {
+            fewest = most;
+        } else if (element.Kind == wkAnyRun) {
+            most = n;
+        } else if (element.Kind == wkCharSet) {
+            fewest = 0;  // an optional set falls back to nothing
+            most = PossessiveRun(element).Cap;
+        }
+        const int32_t from = span.First > most ? span.First - most : 0;
+        const int32_t to = span.Last - fewest < n ? span.Last - fewest : n - 1;
+        if (from > to) return SpanOf(out, n, n);
         switch (element.Kind) {
         case wkLiteral:
-            Literal(element, next, out);
+            Literal(element, next, from, to, out);
             break;
         case wkAnyChar: {
-            // The largest q in [p + m, min(p + M, n)] with next[q] set.
-            const int32_t m = element.MinCount;
-            const int32_t most = element.MaxCount;
-            int32_t scanned = -1, lastSet = -1;
-            for (int32_t p = 0; p < n; ++p) {
-                const int32_t high = n - p < most ? n : p + most;
+            // The largest q in [p + fewest, p + most] with next[q] set.
+            int32_t scanned = span.First - 1, lastSet = -1;
+            for (int32_t p = from; p <= to; ++p) {
+                const int32_t high = span.Last - p < most ? span.Last : p + most;
                 while (scanned < high) {
                     ++scanned;
                     if (next[scanned] >= 0) lastSet = scanned;
                 }
-                out[p] = n - p >= m && lastSet >= p + m ? next[lastSet] : kFail;
+                if (lastSet >= p + fewest) out[p] = next[lastSet];
             }
             break;
         }
         case wkAnyRun: {
-            // The smallest q >= p + m with next[q] set.
-            const int32_t m = element.MinCount;
-            int32_t firstSet = kFail;
-            for (int32_t p = n; p >= 0; --p) {
-                const int64_t low = static_cast<int64_t>(p) + m;
-                if (low <= n && next[low] >= 0) firstSet = static_cast<int32_t>(low);
-                if (p < n) out[p] = low <= n && firstSet >= 0 ? next[firstSet] : kFail;
+            // The smallest q >= p + fewest with next[q] set: there is one,
+            // as span.Last is set and p + fewest never passes it.
+            int32_t firstSet = span.Last;
+            for (int32_t p = to; p >= from; --p) {
+                if (next[p + fewest] >= 0) firstSet = p + fewest;
+                out[p] = next[firstSet];
             }
             break;
         }
         case wkCharSet: {
             const CharBits& members = mask_.SetOf(element).Members;
             const PossessiveRun rule(element);
-            int32_t run = 0;  // members from p on
-            for (int32_t p = n - 1; p >= 0; --p) {
+            int32_t run = 0;  // members from p on, at first from to + 1 on
+            while (to + 1 + run < n && members.Has(text_[to + 1 + run])) ++run;
+            for (int32_t p = to; p >= from; --p) {
                 run = members.Has(text_[p]) ? run + 1 : 0;
                 const int32_t taken = rule.Taken(run, n - p);
                 int32_t v = taken >= 0 ? next[p + taken] : kFail;
@@ -221,33 +264,29 @@
             break;
         }
         default:
-            for (int32_t p = 0; p < n; ++p) out[p] = kFail;
-            break;
-        }
+            break;
+        }
+        return SpanOf(out, from, n);
     }
 
     // A literal: next[p + size] where it stands at p. Occurrences are found
     // with a failure table (in out's own tail, built before out is written
     // there), so a long literal over a repetitive text costs O(text), not
-    // O(text x literal).
-    void Literal(const WildcardRec& element, const int32_t* next, int32_t* out) noexcept {
+    // O(text x literal). Only the starts in [from, to] are tried, where the
+    // literal fits in the text; out fails at every other one already.
+    void Literal(const WildcardRec& element, const int32_t* next, int32_t from, int32_t to, int32_t* out) noexcept {
         const int32_t n = length_;
         const int32_t size = element.MaxCount;
         const unsigned char* literal = reinterpret_cast<const unsigned char*>(mask_.LiteralOf(element));
         if (size == 0) {
-            for (int32_t p = 0; p < n; ++p) out[p] = next[p];
+            for (int32_t p = from; p <= to; ++p) out[p] = next[p];
             return;
         }
-        if (size > n) {
-            for (int32_t p = 0; p < n; ++p) out[p] = kFail;
-            return;
-        }
         if (size <= 16) {
-            for (int32_t p = 0; p < n; ++p)
-                out[p] = p + size <= n && next[p + size] >= 0 && text_[p] == literal[0] &&
-                                 std::memcmp(text_ + p, literal, static_cast<size_t>(size)) == 0
-                             ? next[p + size]
-                             : kFail;
+            for (int32_t p = from; p <= to; ++p)
+                if (next[p + size] >= 0 && text_[p] == literal[0] &&
+                    std::memcmp(text_ + p, literal, static_cast<size_t>(size)) == 0)
+                    out[p] = next[p + size];
             return;
         }
         // The failure table takes out[n - size + 1 .. n]: positions where
@@ -260,10 +299,9 @@
             if (literal[i] == literal[k]) ++k;
             fail[i] = k;
         }
-        for (int32_t p = 0; p <= n - size; ++p) out[p] = kFail;
-        // Each match ends at i and starts at i - size + 1 <= n - size, so
-        // writing out[start] never touches the table.
-        for (int32_t i = 0, k = 0; i < n; ++i) {
+        // Each match ends at i and starts at i - size + 1 <= to <= n - size,
+        // so writing out[start] never touches the table.
+        for (int32_t i = from, k = 0; i < to + size; ++i) {
             while (k > 0 && text_[i] != literal[k]) k = fail[k - 1];
             if (text_[i] == literal[k]) ++k;
             if (k == size) {
